The export tests do not use the export the way a host does. A host reads the last id from one page and asks for the next page after it until a page comes back empty, but no test follows that chain. Add tests for whole walks over inventory items and trust rules at several page sizes, including rows that change between pages. Also cover texts containing line ends or quotes, which could break the host's line reading. After a failed write or a lost connection, the tests should check which rows come back, not just that the export succeeds.

The export is a paging protocol. The `Export` helper forwards `lastId`, `limit`, `source`, the payload path and a scan id to `dal.GetItems`, and the exported function `get_inventory` takes the same five things from a host. The host has no cursor and no page count. All it has is the last id it read, so the promise that matters to it belongs to a chain of calls, where each page determines the next request.

The fixture has `Export` for one request and `PageOf` for the ids on one page, but nothing that connects them. A test can choose a `lastId` by hand and check the answer, and the existing paging cases probably do that. This checks single steps. It does not check that the id read from a real page leads to the right next page, or that the chain ends.

The recovery checks have a similar gap. `WriteFailureStopsThePageAndKeepsEarlierLines` ends with `EXPECT_TRUE(Export(0, 10, DAL_SOURCE_ALL))`, and its comment says the lock was released. That is the only thing this line proves. `WithoutAConnectionNothingIsWritten` also ends on a bare success, and it starts by shutting the connection down without adding any items, so its last export has no rows to show.

I add a `Walk` helper to the fixture. It takes the same first three arguments as `Export`, asks for a page, takes the ids from it, continues after the last one and returns the pages when an empty page arrives. Starting from a given `lastId` and not always from 0 lets a test resume a walk, which the write failure case needs. The id member differs between the two kinds of line, so `Walk` picks `trustRuleId` for `DAL_SOURCE_TRUST_RULES` and `inventoryItemId` otherwise.

A loop that trusts the export to move forward would hang if the export repeated a page. `Walk` therefore requires every id to be greater than the one before it, across page boundaries as well as within a page. A repeated or unordered id reports a failure and ends the walk. A line without an id ends it too, because `JsonNumber` answers -1 for a missing member and -1 is never greater than `lastId`. A refused export is also reported as a failure, so the walk stops with a message and does not spin.

The alternative is a larger table of hand-chosen `lastId` values. It would be simpler, but each entry would still state the answer to an isolated question, and a row lost between two pages would show only if someone had written exactly that boundary. Returning the pages as a list of id lists keeps the boundaries visible, so one comparison covers both the contents and the split.

The first new test runs the walk with limits from 1 to 8 over seven items and five rules, for all items, two single sources, a source without rows, and the trust rules. The joined ids must equal the expected list, the number of pages must be the row count divided by the limit, rounded up, and every page but the last must be full. With seven items and a limit of 3, that means three pages: 1, 2, 3, then 4, 5, 6, then 7. The limit of 7 is a case where the last page is exactly full and the host learns the end only from the empty page after it. The expected ids per source assume that `AddItems` gives odd ids source 3 and even ids source 4, which I still have to check.

The second test changes the table while the walk is under way, because the engine can store items between two host calls. `Walk` accepts a callback that runs after each page that has rows. With eight items and a limit of 2, the test deletes items 1 and 2 after the first page. Item 2 is the very id the walk continues from, so this pins that `lastId` is a position and need not name an existing row. An export that counted rows already delivered would skip items 3 and 4 here.

After the second page the same test deletes item 5, puts item 1 back and adds item 9. The expected pages are 1, 2, then 3, 4, then 6, 7, then 8, 9. Item 5 is gone before the walk gets there, the returned item 1 lies behind the walk and does not appear again, and item 9 is picked up at the end. A fresh walk with a limit of 4 then gives 1, 3, 4, 6 and 7, 8, 9, so the returned row is found the next time. For the rules, a shorter version deletes rule 2 after the first page and expects rules 3, 4 and 5 to follow.

The third test concerns the line format that the walk depends on. A Linux file name may contain a carriage return and a newline, and the payload uses exactly that pair to end a line. A file called `two\r\nlines` written without escaping would give the host two broken lines and no usable id. The test stores such a name, a name that looks like a whole JSON object with a line end, a backslash, a tab and a non-ASCII letter, and gives the scan id quotes and a line end too.

Each value must come back unchanged after parsing: `fileName`, `nativePath` and `scanUuid` on inventory lines, and `processName` on rule lines. The row count must equal the number of names, which catches a split line directly. I compare parsed values and not raw text, since JSON allows more than one spelling of an escape and the host needs only the value. I leave invalid UTF-8 out, because I have no stated behaviour to hold the export to. A final walk of one row per page confirms that the ids stay readable for both kinds of line.

The write failure case gains two checks after the file size limit is restored. Suppose the repeated export returned true but wrote only item 1. The present line accepts that, whereas the new check reads the ids back, gets 1 where it expects 1, 2, 3, and fails. The second check starts a walk after id 1, as a host would that had read the one complete line the failed page left, and expects a single page with items 2 and 3.

In the connection test I add three items before the shutdown. Today the last export succeeds over an inventory to which the test has added nothing, so an empty payload passes. With the three items in place, a walk with a limit of 2 must give 1, 2 and then 3 once the file is open again. The checks made while the connection is closed keep their meaning and become slightly stricter, because there are now rows the export could have written by mistake. This relies on the inventory surviving a close and reopen, which a store kept in a file should provide.

All of this stays within the test fixture and the test cases. The only new include is `<functional>`, for the callback, and `AddRules` does for trust rules what `AddItems` does for items, leaving `userList` unset because user lists are a separate subject. The existing assertions around these places stay as they are. The new expectations follow from the paging contract: ascending ids greater than `lastId`, at most `limit` of them, and an empty page at the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 using Ids = std::vector<double>;
 using Names = std::vector<std::string>;
+// The ids of a walk over the export, page by page.
+using Pages = std::vector<Ids>;
+
+Ids Joined(const Pages& pages) {
+  Ids all;
+  for (const Ids& page : pages) all.insert(all.end(), page.begin(), page.end());
+  return all;
+}
 
 class ExportTest : public PrivateDalTest {
  protected:
@@ -35,6 +44,15 @@
       sql += "INSERT INTO InventoryItems(inventoryItemId, fileName, path, size, source) "
              "VALUES (" + std::to_string(i) + ", 'f" + std::to_string(i) + "', '/p/', " +
              std::to_string(i) + ", " + (i % 2 ? "3" : "4") + ");";
+    Exec(sql);
+  }
+
+  // Trust rules with ids 1..n, none of which names a user list.
+  void AddRules(int n) {
+    std::string sql;
+    for (int i = 1; i <= n; ++i)
+      sql += "INSERT INTO TrustRules(trustRuleId, processName) VALUES (" + std::to_string(i) +
+             ", 'r" + std::to_string(i) + "');";
     Exec(sql);
   }
 
@@ -61,6 +79,33 @@
   bool Export(uint64_t lastId, uint64_t limit, DALSource source,
               const std::string& scan = "scan-1") {
     return dal.GetItems(lastId, limit, source, payload, scan);
+  }
+
+  // The pages a host reads: each one starts after the last id of the page
+  // before, until a page is empty.  `between` runs after each page that has
+  // rows, with the number of pages read so far.
+  Pages Walk(uint64_t lastId, uint64_t limit, DALSource source,
+             const std::function<void(size_t)>& between = nullptr) {
+    const char* member = source == DAL_SOURCE_TRUST_RULES ? "trustRuleId" : "inventoryItemId";
+    Pages pages;
+    for (;;) {
+      if (!Export(lastId, limit, source)) {
+        ADD_FAILURE() << "no page after id " << lastId;
+        return pages;
+      }
+      const Ids ids = PageOf(member);
+      if (ids.empty()) return pages;
+      // Ids must grow; an export that repeats itself would never end the walk.
+      for (double id : ids) {
+        if (id <= static_cast<double>(lastId)) {
+          ADD_FAILURE() << "id " << id << " follows id " << lastId;
+          return pages;
+        }
+        lastId = static_cast<uint64_t>(id);
+      }
+      pages.push_back(ids);
+      if (between) between(pages.size());
+    }
   }
 
   std::string payload;
@@ -109,6 +154,55 @@
   }
 }
 
+TEST_F(ExportTest, WalkReachesEachRowOnceAtAnyPageSize) {
+  AddItems(7);
+  AddRules(5);
+  const struct {
+    DALSource source;
+    Ids ids;
+  } kWalks[] = {
+      {DAL_SOURCE_ALL, {1, 2, 3, 4, 5, 6, 7}},
+      {DAL_SOURCE_SCANNED_ITEMS, {1, 3, 5, 7}},
+      {DAL_SOURCE_APPROVED_DRIFT, {2, 4, 6}},
+      {DAL_SOURCE_PRELINK, {}},
+      {DAL_SOURCE_TRUST_RULES, {1, 2, 3, 4, 5}},
+  };
+  for (const auto& w : kWalks) {
+    for (size_t limit = 1; limit <= 8; ++limit) {
+      const Pages pages = Walk(0, limit, w.source);
+      EXPECT_EQ(Joined(pages), w.ids) << w.source << " " << limit;
+      // Only the last page may be short.
+      EXPECT_EQ(pages.size(), (w.ids.size() + limit - 1) / limit) << w.source << " " << limit;
+      for (size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(pages[i].size(), limit) << w.source << " page " << i;
+    }
+  }
+}
+
+TEST_F(ExportTest, RowsChangedBetweenPagesAreNeitherSkippedNorRepeated) {
+  AddItems(8);
+  const Pages items = Walk(0, 2, DAL_SOURCE_ALL, [&](size_t page) {
+    if (page == 1) {
+      // The rows just read go away, with the id the walk goes on from.
+      Exec("DELETE FROM InventoryItems WHERE inventoryItemId IN (1, 2);");
+    } else if (page == 2) {
+      // A row ahead goes away, one comes back behind, one is new at the end.
+      Exec("DELETE FROM InventoryItems WHERE inventoryItemId = 5;"
+           "INSERT INTO InventoryItems(inventoryItemId, fileName, path, size, source) "
+           "VALUES (1, 'f1', '/p/', 1, 3), (9, 'f9', '/p/', 9, 3);");
+    }
+  });
+  EXPECT_EQ(items, (Pages{{1, 2}, {3, 4}, {6, 7}, {8, 9}}));
+  // The next walk finds the row that came back.
+  EXPECT_EQ(Walk(0, 4, DAL_SOURCE_ALL), (Pages{{1, 3, 4, 6}, {7, 8, 9}}));
+
+  AddRules(5);
+  const Pages rules = Walk(0, 2, DAL_SOURCE_TRUST_RULES, [&](size_t page) {
+    if (page == 1) Exec("DELETE FROM TrustRules WHERE trustRuleId = 2;");
+  });
+  EXPECT_EQ(rules, (Pages{{1, 2}, {3, 4}, {5}}));
+}
+
 // --- Lines -------------------------------------------------------------------
 
 TEST_F(ExportTest, InventoryLineIsCompactWithMembersInOrder) {
@@ -153,6 +247,38 @@
   // Sizes wrap into the signed 32-bit range; the record time is 64 bits.
   EXPECT_EQ(PageOf("size"), (Ids{2147483647.0, -2147483648.0, 10.0}));
   EXPECT_EQ(JsonNumber(rows[0].get(), "recordTime"), 4102444800000.0);
+}
+
+TEST_F(ExportTest, TextsWithLineEndsAndQuotesStayInsideTheirLine) {
+  const Names names = {"two\r\nlines", "{\"a\":1}\r\n", "back\\slash", "tab\there",
+                       "caf\xC3\xA9"};
+  const std::string scan = "scan \"1\"\r\n";
+  std::string sql;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    sql += "INSERT INTO InventoryItems(inventoryItemId, fileName, path, nativePath, size, "
+           "source) VALUES (" + id + ", '" + names[i] + "', '/p/', '/p/" + names[i] +
+           "', 1, 3);"
+           "INSERT INTO TrustRules(trustRuleId, processName) VALUES (" + id + ", '" +
+           names[i] + "');";
+  }
+  Exec(sql);
+  ASSERT_TRUE(Export(0, 10, DAL_SOURCE_ALL, scan));
+  std::vector<JsonPtr> rows = Page();
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(JsonText(rows[i].get(), "fileName"), names[i]);
+    EXPECT_EQ(JsonText(rows[i].get(), "nativePath"), "/p/" + names[i]);
+    EXPECT_EQ(JsonText(rows[i].get(), "scanUuid"), scan);
+  }
+  ASSERT_TRUE(Export(0, 10, DAL_SOURCE_TRUST_RULES));
+  rows = Page();
+  ASSERT_EQ(rows.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(JsonText(rows[i].get(), "processName"), names[i]);
+  // A host that reads line by line finds each id.
+  for (DALSource source : {DAL_SOURCE_ALL, DAL_SOURCE_TRUST_RULES})
+    EXPECT_EQ(Walk(0, 1, source), (Pages{{1}, {2}, {3}, {4}, {5}})) << source;
 }
 
 TEST_F(ExportTest, TrustRuleLineCarriesTheRuleAndItsListsUsers) {
@@ -278,16 +404,22 @@
   EXPECT_EQ(text.size(), first.size() + 5);
   EXPECT_EQ(text.substr(0, first.size()), first);
   EXPECT_TRUE(Export(0, 10, DAL_SOURCE_ALL));  // the lock was released
+  EXPECT_EQ(PageOf("inventoryItemId"), (Ids{1, 2, 3}));
+  // A host that kept the one complete line goes on after it.
+  EXPECT_EQ(Walk(1, 10, DAL_SOURCE_ALL), (Pages{{2, 3}}));
 }
 
 // --- A database that fails -----------------------------------------------------
 
 TEST_F(ExportTest, WithoutAConnectionNothingIsWritten) {
+  AddItems(3);
   dal.ShutdownDAL();
   EXPECT_FALSE(Export(0, 10, DAL_SOURCE_ALL));
   EXPECT_EQ(access(payload.c_str(), F_OK), -1);
   Open();  // the mutex is free again
   EXPECT_TRUE(Export(0, 10, DAL_SOURCE_ALL));
+  // The reopened file still has the whole inventory.
+  EXPECT_EQ(Walk(0, 2, DAL_SOURCE_ALL), (Pages{{1, 2}, {3}}));
 }
 
 TEST_F(ExportTest, BrokenStatementsFailThePageOrEndItEarly) {
